The key names of a parameter section are spelled out twice, once for reading and once for writing, and the two sequences run in different orders. Nothing ties them together, so a key misspelled, forgotten or paired with the wrong field on one side compiles cleanly and quietly loses a stored setting. We want each key and its field stated once, with reading and writing both following that statement, and a build failure when a stored field is left without a key. Key names, defaults, write order and the keys each kind of section carries must stay exactly as they are.

Today `ReadStoredParameters` makes one `read` call per key, and `WriteStoredParameters` makes one `write` call per key. There are nine calls for the keys that both kinds of section carry, and eight more inside the `keys == ParameterKeys::kSolvane` branch. That makes 17 key names, each typed as a string literal in two functions, and each paired by hand with a member of `StoredParameters` in both.

The cause of the weakness is that a key name and its field form one fact, but the code states that fact twice. The compiler sees only a string and an `int32_t`, so it cannot notice a disagreement. If the writer said `"Horizontal"` while the reader kept `"Horizon"`, both functions would still build. The saved mirror setting would then go to a key that is never read, and the field would return to its default on the next start.

The two sequences are also hard to compare by eye, because they are ordered differently. The reader takes `"Scan"` before `"Source"`, while the writer puts `"Source"` first. In the longer branch the reader starts with `"Horizon"` and ends with `"YDelay"`, while the writer starts with `"XDelay"` and ends with `"Mask"`. Someone adding a key has to find the right spot in two unlike sequences.

Only one of these orders means anything. The write order decides how a new section looks, because a key missing from the file is inserted after the section's last non-blank line. The read order has no effect. Each `read` call looks up one key in a const `profile` and stores the result in one field of `v`, and no lookup depends on an earlier one. I can therefore keep the write order as the single order and let the reader follow it.

My plan is a small struct, `StoredKey`, that holds a name and a pointer to an `int32_t` member of `StoredParameters`, together with two constant lists of it. `kSharedKeys` holds the nine common keys and `kExtraKeys` holds the eight that only `kSolvane` sections carry. The reader and the writer both loop over the lists and reach the field with `v.*field`. A member pointer suits this well, since it gives an assignable field for the reader's mutable `v` and a readable one for the writer's const `v`.

I considered declaring constants for the key names and leaving the call sequences alone. That would stop the misspellings, but a constant could still be paired with the wrong field or left out of one function, and those are the same kind of silent error. I also considered one list of 17 with a count marking where the common part ends. Two lists are clearer, because membership is then visible from where an entry stands, and no separate number has to be kept right.

The existing `read` and `write` lambdas can stay as they are. The `read` lambda passes the field's current value as the default, and that is what keeps a missing or empty key at its initializer. Since the loop passes the same field reference, this rule is untouched, and so is the comment that explains it. The `kSolvane` condition also stays in both functions, so a `kHexmont` section still neither reads nor writes the eight additional keys.

For reading, take a `kHexmont` section that holds `Source=7`, `Scan=2` and `XDelay=5`. The present calls give `scanMode` 2 and `sourceIndex` 7, and `xDelay` keeps its default of 0 because the branch is skipped. With the lists, `sourceIndex` is filled before `scanMode`, but the values are again 7 and 2. `xDelay` is still 0, because `kExtraKeys` is walked only for `kSolvane`.

For writing, take an empty profile and a `kSolvane` section. The present calls create the keys as `Standard`, `Source`, `Scan`, `Brightness`, `Contrast`, `Hue`, `Saturation`, `PLL`, `CryOsc`, then `XDelay`, `YDelay`, `Horizon`, `Vertical`, `Chroma`, `Clip`, `Interline`, `Mask`. The lists must hold exactly this sequence, and walking the common list before the additional one then produces the same text. Files already on users' machines therefore keep their meaning, and both programs, which use these functions to load and save, get what they get now.

Sharing the lists removes disagreement between the two functions, but a new field could still be forgotten in both. I want the build to catch that too. Every member of `StoredParameters` is an `int32_t`, so its size should equal the number of listed keys times `sizeof(int32_t)`, which is 17 times 4, or 68 bytes. A `static_assert` on this equality fails as soon as a field is added without a key, or an entry is dropped.

That check has a limit. It counts entries and does not compare them, so listing one field twice while omitting another would pass. It also assumes that all the members keep the same type. A member of another size would usually break the equality, and it could not be named by an `int32_t` member pointer anyway, so whoever adds one has to revisit this code in any case. I accept that, because the omission it does catch is the likely mistake.

Some smaller points follow. The lists belong in an unnamed namespace, since only these two functions need them. `std::to_array` takes the length from the entries, so no count has to be written beside the list, and it needs the `<array>` header. `StoredParameters` already has a defaulted `operator==`, so C++20 is in use and `std::to_array` is available. The writer's comment about its order differing from the read order would become false, so it has to point to the lists instead.

Tests should pin what must not move. One should write a `kSolvane` section into an empty profile and compare the full text, which fixes both names and order. Another should give all 17 fields distinct values, write them, read them back and compare with `==`, which exposes a duplicated field that the size check would miss. A third should read a `kHexmont` section that contains `XDelay` and expect the default. I expect all three to hold before and after this work, since callers should notice no difference.

@@ -1,5 +1,8 @@
 // parameter_ini.cpp - the keys of the parameter sections, their defaults and write order.
 #include "parameter_ini.h"
+
+#include <array>
+#include <string_view>
 
 // Card index 2 gives "Video Parameter2": the index follows the section prefix with no separator.
 std::string HexmontSectionName(int index) {
@@ -10,6 +13,47 @@
   return CPrivateProfile(ProfilePath(kParameterFileName));
 }
 
+namespace {
+
+// One key of a section and the field that holds its value.
+struct StoredKey {
+  std::string_view name;
+  int32_t StoredParameters::*field;
+};
+
+// The keys every section carries. Both lists are in the programs' write order, which decides how
+// a new section looks; reading does not depend on the order.
+constexpr auto kSharedKeys = std::to_array<StoredKey>({
+    {"Standard", &StoredParameters::standard},
+    {"Source", &StoredParameters::sourceIndex},
+    {"Scan", &StoredParameters::scanMode},
+    {"Brightness", &StoredParameters::brightness},
+    {"Contrast", &StoredParameters::contrast},
+    {"Hue", &StoredParameters::hue},
+    {"Saturation", &StoredParameters::saturation},
+    {"PLL", &StoredParameters::pll},
+    {"CryOsc", &StoredParameters::crystal},
+});
+
+// The keys that follow them in ParameterKeys::kSolvane sections only.
+constexpr auto kExtraKeys = std::to_array<StoredKey>({
+    {"XDelay", &StoredParameters::xDelay},
+    {"YDelay", &StoredParameters::yDelay},
+    {"Horizon", &StoredParameters::mirrorHorizontal},
+    {"Vertical", &StoredParameters::mirrorVertical},
+    {"Chroma", &StoredParameters::chromaTrap},
+    {"Clip", &StoredParameters::clip},
+    {"Interline", &StoredParameters::interline},
+    {"Mask", &StoredParameters::maskEnabled},
+});
+
+// All fields are int32_t, so the size tells when one has been added without its key.
+static_assert(sizeof(StoredParameters) ==
+                  (kSharedKeys.size() + kExtraKeys.size()) * sizeof(int32_t),
+              "each StoredParameters field needs one key in the lists above");
+
+}  // namespace
+
 StoredParameters ReadStoredParameters(const CPrivateProfile& profile, std::string_view section,
                                       ParameterKeys keys) {
   StoredParameters v;
@@ -18,26 +62,15 @@
   const auto read = [&](std::string_view key, int32_t& field) {
     field = profile.GetInt(section, key, field);
   };
-  read("Standard", v.standard);
-  read("Scan", v.scanMode);
-  read("Source", v.sourceIndex);
-  read("Brightness", v.brightness);
-  read("Contrast", v.contrast);
-  read("Hue", v.hue);
-  read("Saturation", v.saturation);
-  read("PLL", v.pll);
-  read("CryOsc", v.crystal);
+  for (const auto& [name, field] : kSharedKeys) {
+    read(name, v.*field);
+  }
   // For Hexmont sections the Solvane fields are not read at all and keep their defaults, even if
   // the file holds such keys.
   if (keys == ParameterKeys::kSolvane) {
-    read("Horizon", v.mirrorHorizontal);
-    read("Vertical", v.mirrorVertical);
-    read("Chroma", v.chromaTrap);
-    read("Mask", v.maskEnabled);
-    read("Clip", v.clip);
-    read("Interline", v.interline);
-    read("XDelay", v.xDelay);
-    read("YDelay", v.yDelay);
+    for (const auto& [name, field] : kExtraKeys) {
+      read(name, v.*field);
+    }
   }
   return v;
 }
@@ -47,27 +80,15 @@
   const auto write = [&](std::string_view key, int32_t value) {
     profile.SetInt(section, key, value);
   };
-  // Writes in the programs' write order, which differs from the read order ("Source" before
-  // "Scan"). A key missing from the file is added after the section's last non-blank line, so a
-  // new section gets its keys in this order.
-  write("Standard", v.standard);
-  write("Source", v.sourceIndex);
-  write("Scan", v.scanMode);
-  write("Brightness", v.brightness);
-  write("Contrast", v.contrast);
-  write("Hue", v.hue);
-  write("Saturation", v.saturation);
-  write("PLL", v.pll);
-  write("CryOsc", v.crystal);
+  // A key missing from the file is added after the section's last non-blank line, so a new
+  // section gets its keys in the order of the lists.
+  for (const auto& [name, field] : kSharedKeys) {
+    write(name, v.*field);
+  }
   if (keys == ParameterKeys::kSolvane) {
-    write("XDelay", v.xDelay);
-    write("YDelay", v.yDelay);
-    write("Horizon", v.mirrorHorizontal);
-    write("Vertical", v.mirrorVertical);
-    write("Chroma", v.chromaTrap);
-    write("Clip", v.clip);
-    write("Interline", v.interline);
-    write("Mask", v.maskEnabled);
+    for (const auto& [name, field] : kExtraKeys) {
+      write(name, v.*field);
+    }
   }
 }
 
